The acoustic sensor tests feed an active state at -6 dB before each decoding case. A case that should keep the working state therefore expects "Active", which a wrong fallback to "Active" would also give. Please cover updates that follow power save, test mode, an alarm, a failure and an open case, so the tests show what the sensor keeps and what it clears. Also check maximum sensitivity while active, the return of the link after "Connection lost", and that the first six recorded fields hold no values left from the previous update.

The `decoding` test builds a fresh sensor, feeds it `acoustic(0xF0, 0, 0x04, 1, 1)`, then feeds the row's own state and compares the result. The comment above it says that rows which leave the working state or the sensitivity alone show it carried over. That holds only in a weak sense, because the state carried over is the same one for each row: active, at -6 dB.

The weakness is that "Active" is also the most natural fallback value. If the class set "Active" whenever it could not read a working state from the bytes, a row expecting the kept state would still pass, since it expects "Active" too. To tell keeping from falling back, the earlier state has to be something other than active.

Take the state `acoustic(0xF0, 0, 0x04, 1, 2)`, whose result byte 2 is neither active nor power save. After the fixed first update in `decoding`, the sensor state text is "Active" whether the class keeps it or invents it. If `acoustic(0xF0, 0, 0x06, 1, 0)` comes first instead, the kept text is "Powersave", while the fallback would still give "Active". The same second state now separates the two behaviours.

The other half of the question is what must not survive. For that same pair of states the status text should be "Sensitivity: -6 dB, Normal" and the background should be an invalid `QColor`, because the power-save wording and its blue come from the latest result byte. The "no state bytes" row supports this: its status starts with "Powersave" and its colour is the blue one, although the update before it was active. So I expect the shown working state to lag behind while the status text and colour follow the new bytes.

One way to do this is to give the `decoding` table a column for the earlier state. I decide against it, because each existing row would have to repeat the same active state, and the few rows where the earlier state matters would be hard to find. A separate table, `successiveStates_data`, holds pairs of states and leaves `decoding` with its simple rule of one fixed start.

In the new table, power save is followed by result 2, by a calibration answer that also raises the alarm, and by an empty state. All three expect "Powersave" to stay as the sensor state. Test mode followed by result 2 expects "Test mode" to stay. These expectations rest on the rule stated in the comment on `decoding`, that some states leave the working state alone, and I apply that rule to a different starting point.

The opposite cases matter just as much. Power save followed by an active state must give "Active", and test mode followed by power save must give "Powersave" with the blue background. Without them, a sensor state that never changed after the first update could satisfy all the keeping rows.

An alarm, a failure with the supply down, and an open case are each followed by a healthy active state. There I expect "No alarm", three zero levels, no background colour, and false from both `hasAlarm()` and `hasFault()`. A class that raised a level but forgot to reset it would leave a stale red or yellow row in the property tree, and a test that only goes from healthy to faulty does not catch that.

Both tables compare the same things, so I put the two readings into small helpers. `sensorTexts` returns the texts of the "Acoustic sensor" group, and `alarmLevels` returns the levels of Alarm, Case and Main battery state through `levelNumbers` from the bench header. `decoding` uses them as well, with the same properties in the same order, so its checks keep their strength and the loop that collected the levels is no longer needed there.

I leave the debug text out of the new table on purpose. A command without a text of its own might clear the previous debug text or might leave it in place, and the rule for keeping the working state does not settle which. That would have to be checked in the class first, so I do not pin a guess.

The `decoding` table also gets an active row with byte 5 equal to 0. It expects "Max" and the status "Sensitivity: Max, Normal", although the update before it was at -6 dB, so the sensitivity really has to return to the zero value. The recorded fields give 2 for byte 5 = 0x35, which fits a sensitivity held in bits 1 and 2, so 0x00 and 0x01 both mean "Max". The comment that gives only 0x01 for "Max" needs to say so.

`offline` stops once the item has gone grey with neither alarm nor fault. It does not show that this silence comes from the link alone and ends with it. I therefore send one alarm state twice, first with link state 1 and then through `updateWith` at its default link state of 2. The first update must read "Connection lost" without an alarm. The second must read "Sensitivity: -6 dB" on the alarm background with `hasAlarm()` true, and a healthy state after it must clear everything again.

In `recordedFields` the first update uses byte 5 = 0x35 with the alarm flag and records 2, 1, 2, 1, 1, 1. The second update has no flags and byte 5 = 0, yet only its first value is compared, with 1. A collector that received the old alarm or interference value a second time would go unnoticed. Comparing six keys and the values 1, 0, 0, 0, 0, 0 closes that gap and still contains the old check on the first value.

The states I reuse are ones whose meaning the tests already rely on, and I avoid combinations whose priority I would have to guess, such as an alarm together with test mode. The remaining risk is in the rows that keep "Powersave" and "Test mode". If one of them fails, either the class or the comment about carrying the working state over is wrong, and that is exactly what the test should tell us.

@@ -1,5 +1,5 @@
-// The acoustic sensor: its working state, sensitivity and service texts,
-// and the service commands of its actions.
+// The acoustic sensor: its working state, sensitivity and service texts, what
+// an update keeps of the state before it, and the service commands of its actions.
 #include "devicebench.h"
 
 #include "deviceclasses.h"
@@ -29,6 +29,19 @@
     // closing zero, nine bytes in all; acoustic(0xF0, 0, 0x02, 1, 1) ends in 00 02 01 01 00.
     return state + QByteArray(1, char(flags)) + char(byte5) + char(command) + char(result) + '\0';
 }
+
+// The shown texts of the "Acoustic sensor" group, in its order: Alarm, Sensor state, Sensitivity.
+QStringList sensorTexts(const DeviceItem &item)
+{
+    return texts(propertyAt(item, {"Acoustic sensor"})->subProperties());
+}
+
+// The status levels of Alarm, Case and Main battery state.
+QList<int> alarmLevels(const DeviceItem &item)
+{
+    return levelNumbers(item, {propertyAt(item, {"Acoustic sensor", "Alarm"}), propertyAt(item, {"Status", "Case"}),
+                               propertyAt(item, {"Status", "Main battery state"})});
+}
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows that the slot of
@@ -46,7 +59,7 @@
         DeviceItem::setTimings(10, 10);
     }
 
-    // Across the rows, byte 5 picks the sensitivity (0x01 Max, 0x02 -12 dB, 0x04 -6 dB, 0x06 -18
+    // Across the rows, byte 5 picks the sensitivity (0x00 or 0x01 Max, 0x02 -12 dB, 0x04 -6 dB, 0x06 -18
     // dB min). Command 1 with result 1 means active, command 1 with result 0 means power save, and
     // command 0x80 means test mode.
     void decoding_data()
@@ -64,6 +77,10 @@
         // expect no colour check that the base sets none.
         const QColor base; // the base's: none while nothing is wrong
         // Every row follows an active state with the sensitivity at "-6 dB".
+        // Byte 5 = 0 brings the sensitivity back to "Max" while the sensor stays active.
+        QTest::newRow("active at maximum") << acoustic(0xF0, 0, 0x00, 1, 1) << QStringList{"No alarm", "Active", "Max"}
+                                           << QList<int>{0, 0, 0} << "Sensitivity: Max, Normal" << base << "" << false
+                                           << false;
         QTest::newRow("active") << acoustic(0xF0, 0, 0x02, 1, 1) << QStringList{"No alarm", "Active", "-12 dB"}
                                 << QList<int>{0, 0, 0} << "Sensitivity: -12 dB, Normal" << base << "" << false << false;
         // Power save drops the sensitivity from the status text and gives a blue background,
@@ -108,8 +125,8 @@
                                         << "Powersave, Alarm, Main power failed, Reserve power failed, Case open"
                                         << QColor(109, 144, 199) << "No command" << true << true;
     }
-    // Each row starts from a known active state at -6 dB, so rows that leave the working state or
-    // the sensitivity alone show it carried over.
+    // Each row starts from a known active state at -6 dB, so a row that leaves the working state
+    // alone shows "Active" carried over; successiveStates() starts from the other states.
     void decoding()
     {
         QFETCH(QByteArray, state);
@@ -123,14 +140,8 @@
         item->updateState(item->deviceInfo(), acoustic(0xF0, 0, 0x04, 1, 1));
         item->updateState(item->deviceInfo(), state);
 
-        // The children of the "Acoustic sensor" group come in the order Alarm, Sensor state,
-        // Sensitivity, matching the shown column.
-        QCOMPARE(texts(propertyAt(*item, {"Acoustic sensor"})->subProperties()), shown);
-        QList<int> actual;
-        for (QtProperty *property : {propertyAt(*item, {"Acoustic sensor", "Alarm"}), propertyAt(*item, {"Status", "Case"}),
-                                     propertyAt(*item, {"Status", "Main battery state"})})
-            actual << int(item->propertyLevel(property));
-        QCOMPARE(actual, levels);
+        QCOMPARE(sensorTexts(*item), shown);
+        QCOMPARE(alarmLevels(*item), levels);
         QTEST(item->data(DeviceRole::StatusText).toString(), "status");
         QCOMPARE(item->data(Qt::BackgroundRole).value<QColor>(), colour);
         QTEST(item->debugText(), "debug");
@@ -141,6 +152,78 @@
         QTEST(item->hasFault(), "fault");
     }
 
+    // Two updates in a row: the shown working state stays when the second one names none, and
+    // everything else follows the second one alone.
+    void successiveStates_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QStringList>("shown"); // Alarm, Sensor state, Sensitivity
+        QTest::addColumn<QList<int>>("levels"); // Alarm, Case, Main battery state
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("alarm");
+        QTest::addColumn<bool>("fault");
+
+        const QColor base; // none while nothing is wrong
+        const QByteArray active = acoustic(0xF0, 0, 0x02, 1, 1);
+        const QByteArray powerSave = acoustic(0xF0, 0, 0x06, 1, 0);
+        const QByteArray testMode = acoustic(0xF0, 0, 0x01, 0x80, 7);
+        const QByteArray neitherState = acoustic(0xF0, 0, 0x04, 1, 2);
+
+        // Kept: "Powersave" and "Test mode" stay shown, so "Active" is no fallback. The status text
+        // and the colour do not keep them.
+        QTest::newRow("power save, then value 2") << powerSave << neitherState << QStringList{"No alarm", "Powersave", "-6 dB"}
+                                                  << QList<int>{0, 0, 0} << "Sensitivity: -6 dB, Normal" << base << false
+                                                  << false;
+        QTest::newRow("power save, then calibration in alarm")
+            << powerSave << acoustic(0xF0, 0x80, 0x04, 0x86, 12) << QStringList{"Alarm", "Powersave", "-6 dB"}
+            << QList<int>{1, 0, 0} << "Sensitivity: -6 dB" << QColor(255, 180, 180) << true << false;
+        QTest::newRow("power save, then no state bytes")
+            << powerSave << QByteArray() << QStringList{"No alarm", "Powersave", "Max"} << QList<int>{0, 1, 2}
+            << "Powersave, Alarm, Main power failed, Reserve power failed, Case open" << QColor(109, 144, 199) << true
+            << true;
+        QTest::newRow("test mode, then value 2") << testMode << neitherState << QStringList{"No alarm", "Test mode", "-6 dB"}
+                                                 << QList<int>{0, 0, 0} << "Sensitivity: -6 dB, Normal" << base << false
+                                                 << false;
+
+        // Replaced: a state that names the working state is shown at once.
+        QTest::newRow("power save, then active") << powerSave << active << QStringList{"No alarm", "Active", "-12 dB"}
+                                                 << QList<int>{0, 0, 0} << "Sensitivity: -12 dB, Normal" << base << false
+                                                 << false;
+        QTest::newRow("test mode, then power save")
+            << testMode << powerSave << QStringList{"No alarm", "Powersave", "-18 dB (min)"} << QList<int>{0, 0, 0}
+            << "Powersave, Normal" << QColor(109, 144, 199) << false << false;
+
+        // Cleared: a healthy state leaves no text, level or colour of the trouble before it.
+        const QList<QPair<const char *, QByteArray>> troubles{
+            {"alarm, then active", acoustic(0xF0, 0x80, 0x04, 0x86, 12)},
+            {"failure, then active", acoustic(0xD0, 0x40, 0x04, 0x87, 3)},
+            {"case open, then active", acoustic(0x70, 0, 0x04, 0xC1, 1)}};
+        for (const auto &trouble : troubles)
+            QTest::newRow(trouble.first) << trouble.second << active << QStringList{"No alarm", "Active", "-12 dB"}
+                                         << QList<int>{0, 0, 0} << "Sensitivity: -12 dB, Normal" << base << false << false;
+    }
+    void successiveStates()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, state);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, levels);
+        QFETCH(QColor, colour);
+
+        const auto item = vuxo();
+        item->updateState(item->deviceInfo(), before);
+        item->updateState(item->deviceInfo(), state);
+
+        QCOMPARE(sensorTexts(*item), shown);
+        QCOMPARE(alarmLevels(*item), levels);
+        QTEST(item->data(DeviceRole::StatusText).toString(), "status");
+        QCOMPARE(item->data(Qt::BackgroundRole).value<QColor>(), colour);
+        QTEST(item->hasAlarm(), "alarm");
+        QTEST(item->hasFault(), "fault");
+    }
+
     // A link state of 1 overrides a state with the case open and an alarm: the item shows
     // "Connection lost" in grey and reports neither alarm nor fault.
     void offline()
@@ -152,6 +235,23 @@
         QCOMPARE(item->data(DeviceRole::StatusText).toString(), QStringLiteral("Connection lost"));
         QCOMPARE(item->data(Qt::BackgroundRole).value<QColor>(), QColor(210, 210, 210));
         QVERIFY(!item->hasAlarm() && !item->hasFault());
+
+        // The link alone silences the alarm: the same state shows it once the link is back.
+        const QByteArray alarm = acoustic(0xF0, 0x80, 0x04, 0x86, 12);
+        updateWith(*item, alarm, 1);
+        QCOMPARE(item->data(DeviceRole::StatusText).toString(), QStringLiteral("Connection lost"));
+        QVERIFY(!item->hasAlarm());
+        updateWith(*item, alarm);
+        QCOMPARE(item->data(DeviceRole::StatusText).toString(), QStringLiteral("Sensitivity: -6 dB"));
+        QCOMPARE(item->data(Qt::BackgroundRole).value<QColor>(), QColor(255, 180, 180));
+        QVERIFY(item->hasAlarm() && !item->hasFault());
+
+        // A healthy state then leaves nothing of the alarm or of the lost link.
+        updateWith(*item, acoustic(0xF0, 0, 0x04, 1, 1));
+        QCOMPARE(sensorTexts(*item), QStringList({"No alarm", "Active", "-6 dB"}));
+        QCOMPARE(item->data(DeviceRole::StatusText).toString(), QStringLiteral("Sensitivity: -6 dB, Normal"));
+        QCOMPARE(item->data(Qt::BackgroundRole).value<QColor>(), QColor());
+        QVERIFY(!item->hasAlarm());
     }
 
     void recordedFields()
@@ -162,13 +262,15 @@
         // The collector gets each field as a key and value pair in a fixed order; only the first
         // six are checked here.
         item->updateState(item->deviceInfo(), acoustic(0xF0, 0x80, 0x35, 1, 1)); // test, -6 dB, fault, interference
-        QCOMPARE(collector.keys.mid(0, 6),
-                 QStringList({"sensorState", "fTest", "btfSensitivity", "fFault", "fAlarm", "fInterference"}));
+        const QStringList keys{"sensorState", "fTest", "btfSensitivity", "fFault", "fAlarm", "fInterference"};
+        QCOMPARE(collector.keys.mid(0, 6), keys);
         QCOMPARE(collector.values.mid(0, 6), QVariantList({2, 1, 2, 1, 1, 1}));
-        // Clears both lists, so values.first() below is the first field of the next update only.
+        // Clears both lists, so the fields below are those of the next update only.
         collector.reset();
         item->updateState(item->deviceInfo(), acoustic(0xF0, 0, 0x00, 0x80, 1));
-        QCOMPARE(collector.values.first(), QVariant(1)); // active by byte 7, whatever byte 6 says
+        QCOMPARE(collector.keys.mid(0, 6), keys);
+        // Active by byte 7, whatever byte 6 says; the flags and the sensitivity are back at zero.
+        QCOMPARE(collector.values.mid(0, 6), QVariantList({1, 0, 0, 0, 0, 0}));
     }
 
     // The first two actions are test mode off (7) and on (8); the other ids tried show which ones
